Someone running the lab ladder or lab judge form learns only that the job finished. The figures sit in one compact JSON report, so comparing a few settings means opening that file or piping it through another tool. A finished lab run should also show its measured files on standard output as a small table: name, size and the three quality measures, with a visible mark where a measure was not taken. The report and the result stay as they are.

The lambda in `labJob` calls `labLadder`, dumps the report and passes it straight to `writeAtomically`, then answers with a `WorkerResult` that is ready, carries `message` and has two zero sizes. The report value is a temporary, so nothing else in the job ever looks at it. That suits a script, but a person choosing between quality settings gets no number from the run itself and has to dig it out of a single line of JSON.

I keep the report in a local, `measured`, and after writing it I print a table built from it. I could put the figures into the result's message instead, but the result is the worker protocol's answer and its comment says it only tells that the report is there. Indenting the JSON would help a little, yet it would change the bytes of a file that tuning scripts may compare, and five columns are still easier to scan than nested objects. Standard output is the natural place for an answer meant for the person at the terminal, and it leaves standard error for diagnostics.

The columns are the report's own keys: `file`, `bytes`, `butteraugli_max`, `ssimulacra2` and `prediction_ssimulacra2`. Using the keys as headings means nobody has to learn a second vocabulary. I leave out `encode_seconds` because a judged candidate has no encoding time, so that column would be blank for one of the two forms. Cells are separated by tabs, which works for the eye and for `cut` or a spreadsheet alike. Numbers go through `dump()` unrounded, so a figure in the table can be found again in the report.

Take a rung with file `rung-80.jpg`, 120345 bytes, a Butteraugli maximum of 1.5, a null `ssimulacra2` and a crop score of 84.25. Today the run prints nothing from this lambda. With the change it prints the heading line and then `rung-80.jpg`, `120345`, `1.5`, `-` and `84.25`, separated by tabs. A report whose `rungs` and `judged` lists are both empty gives the heading line alone.

A measure that a judge could not take is null in the report, and I show it as `-` so that it cannot be mistaken for a zero. I read the lists and the cells with `value()` and a default, because a missing key should not turn a finished measurement into a failed job. The order matters too: the report is written first, so if `labLadder` or `writeAtomically` throws, no table appears that suggests success. I flush the stream so that the table is out before the result is written. A closed pipe on standard output could still end the process at that point, but the report is already on disk by then.

A test should run a lab job with one complete rung and one null measure, and pin the heading, the tab-separated row and the `-`. It should also check that the report file is still the compact dump, that the result still has `Outcome::ready` with zero sizes, and that a ladder which throws prints no table.

@@ -1,4 +1,9 @@
 #include "VeltrinWorker/job/WorkerMain.h"
+
+#include <array>
+#include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinMedia/video/MovieTrial.h"
@@ -14,14 +19,44 @@
 
 namespace {
 
+// What the lab table shows of each measured file, by the report's own keys.
+constexpr std::array<const char*, 5> labColumns{"file", "bytes", "butteraugli_max", "ssimulacra2",
+                                                "prediction_ssimulacra2"};
+
+// The report's rungs and judged candidates for the person at the terminal: a line of column
+// names, then a line for each file, tab-separated. A measure that was not taken reads "-".
+std::string labTable(const nlohmann::json& report) {
+    std::string table;
+    for (const char* column : labColumns)
+        table += std::string(column) + '\t';
+    table.back() = '\n';
+    for (const char* list : {"rungs", "judged"}) {
+        for (const auto& entry : report.value(list, nlohmann::json::array())) {
+            for (const char* column : labColumns) {
+                const nlohmann::json cell = entry.value(column, nlohmann::json());
+                if (cell.is_null())
+                    table += '-';
+                else
+                    table += cell.is_string() ? cell.get<std::string>() : cell.dump();
+                table += '\t';
+            }
+            table.back() = '\n';
+        }
+    }
+    return table;
+}
+
 // A lab form's job: the report goes beside the result, and the result only says it is there.
+// The report's main figures also go to standard output, once the report is written.
 WorkerJob labJob(const WorkerCommandLine& line, std::vector<long> settings,
                  std::vector<std::filesystem::path> candidates, std::string message) {
     return [report = line.result.string() + ".ladder.json", settings = std::move(settings),
             candidates = std::move(candidates),
             message = std::move(message)](const WorkerRequest& request) {
+        const nlohmann::json measured = labLadder(Compressor(request), settings, candidates);
         // nlohmann's objects keep their keys sorted, and dump() without an indent is compact.
-        writeAtomically(report, labLadder(Compressor(request), settings, candidates).dump());
+        writeAtomically(report, measured.dump());
+        std::cout << labTable(measured) << std::flush;
         return WorkerResult(Outcome::ready, message, 0, 0);
     };
 }
